When the firewall library does not open, the module export tests crash instead of failing cleanly. The fixture's setup reports the failure, but its teardown then calls an export that was never resolved, so the run ends there. The printed reason is also unreliable: if one export is missing and a later one is found, the loader's message is already gone. The crash-hook test prints no reason.

A library that does not open or lacks an export should give an ordinary test failure that names what is missing and quotes the loader. Cover both kinds of failed load with tests.

LoadedModule is meant to make a failed load harmless: the three function pointers start as nullptr, the constructor returns early when dlopen fails, and Loaded() tells the caller whether the pointers may be used. SetUp respects that with ASSERT_TRUE(m_module.Loaded()). TearDown does not. It calls m_module.canUnload() unconditionally, and googletest runs TearDown even when SetUp ended in a fatal failure; only the test body is skipped.

Suppose QEL_LIBFIREWALL_PATH points at a library with an unresolved dependency. RTLD_NOW makes dlopen return null, so canUnload stays nullptr. SetUp prints its failure, then TearDown calls through the null pointer and the process dies with a segmentation fault. Every test that would have followed in the same process is lost, and the crash distracts from the one useful line, the loader's message. With the new TearDown, Loaded() is false, the method returns, and the test is simply recorded as failed by the assertion in SetUp.

The second weakness is the message itself. SetUp streams dlerror() at the moment of the assertion, but by then the constructor may have made up to three dlsym calls after the dlopen. glibc keeps only the state of the most recent call, so a successful lookup discards the error of an earlier failed one. If oroGetObjectFactory is missing while oroCreateObject and oroCanUnloadModule resolve, dlerror() returns null in SetUp and googletest prints "(null)". The developer learns that something is wrong but not which export. If two exports are missing, at most the later one can be named.

The remedy is to read dlerror() immediately after the call that failed. I put that into LoadedModule, because it is the only place that knows which call that was. The constructor notes the error of a failed dlopen, and a small Resolve helper does the dlsym, the cast and the noting for each export. Error() then returns everything collected, one line per failure. For the case above it holds one line that starts with oroGetObjectFactory and continues with the loader's own text about the undefined symbol.

I considered simply guarding the call in TearDown and leaving the message alone. That removes the crash, but the failure would still read "(null)" in exactly the case where the name of the export matters most. I also considered moving the unload check out of TearDown and into the tests, but then a new test could forget it. Keeping it in TearDown behind Loaded() leaves the check as strict as it is now for a library that loaded, because the guard passes whenever the handle and all three pointers are set.

Each noted line begins with the path or the export name, followed by the loader's text. For a path that cannot be opened, glibc usually puts the path in its own message too, so it appears twice. I accept that repetition, because the prefix guarantees that the failing item is named whatever wording the loader uses. dlsym can in principle return null without setting an error, when a symbol's value really is null, and streaming a null const char* into a std::string would be undefined behaviour. NoteError therefore substitutes "no reason given" in that case.

The crash-hook test builds its own LoadedModule outside the fixture and asserts Loaded() without any message. It has no teardown, so it does not crash on a failed load, but it says nothing about why it failed. Streaming module.Error() there gives it the same explanation as the fixture, and it costs nothing when the load succeeded, since the text is then empty and the assertion prints nothing.

To test a failed load I need to produce one on purpose, so the constructor takes the path as a parameter that defaults to QEL_LIBFIREWALL_PATH. The fixture member and the crash-hook test keep declaring a plain LoadedModule and get the same library as before. The constructor is explicit, so that a string does not silently turn into an opened library.

Two tests pin the behaviour down. The first opens /nonexistent/libfirewall.so and expects Loaded() to be false, canUnload to be null and the path to be in the error. The second opens libc.so.6, which opens fine but has none of the three exports, and expects all three names in the error. It also checks that "no reason given" does not occur, which shows that the loader's text is read while it is still available. Had it been read once after the last lookup, only the last missing export could have had a reason.

The guard in TearDown cannot be exercised directly, because it matters only when the fixture's own SetUp has failed, and that is itself a test failure. What the tests do fix is the condition it depends on: after a failed dlopen, Loaded() is false while canUnload is null. Neither test needs root or a network namespace, and neither calls into the firewall module, so both can stand as plain TEST cases next to the class.

@@ -33,13 +33,17 @@
   // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency gives a null
   // handle and a dlerror() text here rather than a crash at some later call. RTLD_LOCAL keeps the
   // library's symbols out of the global scope.
-  LoadedModule() : m_handle(dlopen(QEL_LIBFIREWALL_PATH, RTLD_NOW | RTLD_LOCAL)) {
-    if (!m_handle) return;
-    // dlsym returns void*, which is cast to each export's function type. A missing name yields
-    // null, and Loaded() reports it.
-    getFactory = reinterpret_cast<oroGetObjectFactory_t>(dlsym(m_handle, "oroGetObjectFactory"));
-    createObject = reinterpret_cast<oroCreateObject_t>(dlsym(m_handle, "oroCreateObject"));
-    canUnload = reinterpret_cast<oroCanUnloadModule_t>(dlsym(m_handle, "oroCanUnloadModule"));
+  // Another path than the default is given only to see how a failed load is reported.
+  explicit LoadedModule(const char* path = QEL_LIBFIREWALL_PATH)
+      : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (!m_handle) {
+      NoteError(path);
+      return;
+    }
+    // A missing name yields null; Loaded() reports it and Error() names it.
+    getFactory = Resolve<oroGetObjectFactory_t>("oroGetObjectFactory");
+    createObject = Resolve<oroCreateObject_t>("oroCreateObject");
+    canUnload = Resolve<oroCanUnloadModule_t>("oroCanUnloadModule");
   }
   // Unmaps the library. Every factory and object obtained from it must be released before this
   // runs, because their code is unmapped with it.
@@ -48,14 +52,49 @@
   }
   // True only when the library opened and all three exports resolved.
   bool Loaded() const { return m_handle && getFactory && createObject && canUnload; }
+  // What failed and the loader's reason, one line per failure; empty when Loaded().
+  const std::string& Error() const { return m_error; }
 
   oroGetObjectFactory_t getFactory = nullptr;
   oroCreateObject_t createObject = nullptr;
   oroCanUnloadModule_t canUnload = nullptr;
 
  private:
+  // dlsym returns void*, which is cast to the export's function type.
+  template <class Function>
+  Function Resolve(const char* name) {
+    void* symbol = dlsym(m_handle, name);
+    if (!symbol) NoteError(name);
+    return reinterpret_cast<Function>(symbol);
+  }
+  // Called right after the call that failed: the next dl call, even a successful one, discards
+  // the text dlerror() holds.
+  void NoteError(const char* what) {
+    const char* reason = dlerror();
+    if (!m_error.empty()) m_error += "\n";
+    m_error += std::string(what) + ": " + (reason ? reason : "no reason given");
+  }
+
   void* m_handle;
+  std::string m_error;
 };
+
+TEST(LoadedModuleTest, NamesALibraryThatDoesNotOpen) {
+  const LoadedModule module("/nonexistent/libfirewall.so");
+  EXPECT_FALSE(module.Loaded());
+  EXPECT_TRUE(module.canUnload == nullptr);
+  EXPECT_NE(module.Error().find("/nonexistent/libfirewall.so"), std::string::npos) << module.Error();
+}
+
+// The C library opens but has none of the exports: each is named, with the loader's own reason.
+TEST(LoadedModuleTest, NamesEachMissingExport) {
+  const LoadedModule module("libc.so.6");
+  EXPECT_FALSE(module.Loaded());
+  for (const char* name : {"oroGetObjectFactory", "oroCreateObject", "oroCanUnloadModule"}) {
+    EXPECT_NE(module.Error().find(name), std::string::npos) << name << " not in: " << module.Error();
+  }
+  EXPECT_EQ(module.Error().find("no reason given"), std::string::npos) << module.Error();
+}
 
 // The values oroCanUnloadModule is expected to return: 0 when nothing from the module is alive,
 // and 1 while a factory or an object from it is still held.
@@ -68,7 +107,7 @@
  protected:
   void SetUp() override {
     // Stops the test when the library did not load, and prints the loader's reason.
-    ASSERT_TRUE(m_module.Loaded()) << dlerror();
+    ASSERT_TRUE(m_module.Loaded()) << m_module.Error();
     // The packet-rules and ports fakes share one journal, so their calls land in a single list.
     auto journal = std::make_shared<CallJournal>();
     m_locator->Register(m_tracer);
@@ -79,7 +118,11 @@
   }
   // Runs after every test body. A factory or object that a test forgot to release makes this check
   // fail.
-  void TearDown() override { EXPECT_EQ(m_module.canUnload(), kUnloadable); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when canUnload may be null; SetUp has reported that already.
+    if (!m_module.Loaded()) return;
+    EXPECT_EQ(m_module.canUnload(), kUnloadable);
+  }
 
   // Declared first, so it is destroyed last: dlclose runs only after the tracer and locator
   // references are gone.
@@ -363,7 +406,7 @@
 // either export.
 TEST(ModuleCrashHook, TerminatesTheProcessOnPurpose) {
   LoadedModule module;
-  ASSERT_TRUE(module.Loaded());
+  ASSERT_TRUE(module.Loaded()) << module.Error();
   oro::IObjectFactory* factory = nullptr;
   EXPECT_DEATH(module.getFactory(nullptr, 0xbad1bad1, &factory), "");
   oro::IObject* object = nullptr;
